The command handler's tests pin argument complaints but say little about the rest of its contract. A second answer to the same command goes unnoticed, the openings test accepts a failed opening, and the values the argument reader returns for good input are not checked directly. Please cover these: one answer per command call in the tests, sync commands other than the wipe answering before the handler returns, representative other commands answering from another thread, refused arguments leaving the open book in place, and strings, optional strings and numbers read correctly. Keep the existing checks.

The handler makes promises that the page relies on: a command is answered exactly once, a sync command is answered before `handle_command` returns, and the other commands are handed to the run time. The tests lean on these promises without really checking them, and the gap starts in the helper `call`. It waits on an `AnswerBox`, checks that an answer came, and returns the first one.

That helper cannot notice a second answer. Suppose a command responds with a failure and then falls through and responds again with a value. The box then holds two entries, `wait` returns the first, and the caller is satisfied. `AnswerBox` already has a `count`, so the natural place for the check is `call` itself, just before the return. Every test that goes through `call` then gets it for free. A duplicate that arrives much later can still slip past, but one that is already recorded when the wait ends is caught, and the check adds no delay.

The openings test has a similar weakness. Its loop asserts `box->wait().has_value()`, which looks only at the outer optional. That optional says an answer came, not that the opening succeeded. If the first three books failed with an error text and only the last one opened, the loop would pass and the later comparison with `books.back()` would pass too. The ordering would then hold without the earlier books ever having competed for the slot.

I therefore keep that wait and look inside the answer as well. Each of the four openings should succeed with `epub://localhost/`, the address a successful `open_epub` is known to give, and each box should hold one answer. For an answer holding an error, the present check yields true, because the optional is filled. The new check on the inner result yields false and prints the error.

For sync commands the key property is timing. Waiting for up to ten seconds hides a sync command that has quietly moved to a worker thread, so the new case reads `count` straight after `handle_command` returns. I walk `command_table` rather than repeat the names, so a sync command added later is tried automatically. The number tried is pinned at four, so a filter that matched nothing could not pass silently.

The wipe is the one sync command I leave out, because it stops the run time for good and would spoil whatever runs after it in the same process. The other four get empty arguments. Some of them will probably complain about a missing key, which is fine, because a complaint is also an answer and must also be there on return. I still wait on the box after counting, so that if a command did answer late, the box would outlive its responder in the ordinary case.

For the other commands the matching property is that the answer does not come from the calling thread, since that thread is the window's and must not freeze. I wrap the box's responder so that it records `std::this_thread::get_id()` before passing the answer on. The box's mutex orders that write before the test reads it, so no extra synchronisation is needed. I pick one opening, one blocking command and the dialog command. I leave the download out because its outcome depends on the network stack, and it would add little here.

The opening in that case uses a path that does not exist, because bad arguments might reasonably be refused before anything is handed over. A valid argument with a failing file has to go through the real route. For `pick_image`, the fake platform has no picks queued, so the dialog behaves as cancelled. I check that the picker was asked once and make no claim about the answer's value, because how a cancel is reported is not this test's concern.

Argument reading is where the values matter. The complaint loop checks error texts, but an error text says nothing about what a good argument turns into. `ArgReader` is declared in the commands header and can be built from a name and a json value, so testing it directly is simpler than pushing every value through a speech synthesis. The arguments must be a named variable that outlives the reader, because the reader holds a reference to them.

Numbers are the most interesting part, because the contract is any JSON number narrowed to a 32-bit float. An integer 1 must read as 1.0f and -2 as -2.0f, even though neither is stored as a floating-point value. The integer 16777217 shows the narrowing itself: it lies halfway between two neighbouring floats and rounds to 16777216. Values such as the text "1.0", `true` and an array holding 1.0 are not numbers and must be refused as mistyped. I avoid numbers beyond the float range, because the contract does not settle what happens to them.

For strings, I pin that a path with Korean letters and a space arrives unchanged and that a lookup for `PATH` is missing even when both `path` and `Path` are present. For optional strings, absent arguments, null, an array and a null `sha` all read as nothing, while "00FF" keeps its case and 5 is refused. Nothing and failure are different results here, so the test checks the outer and the inner state separately.

The direct tests need the same complaint checks as the existing loop: the missing text for a missing key, a different text mentioning "형식" for a wrong type, and the command and the quoted key in both. Copying those conditions would invite them to drift apart, so I move them into one function that both use. A scoped trace keeps the offending arguments in the failure output. The case table also gains mistyped values for `url`, `file`, `batch`, `id` and `text`, including a null `id`.

The remaining gap concerns state. A refused argument should cost the reader nothing, so I open a book, send three malformed opening requests, and then check under `current_book.mutex` that the same path is still open. A handler that cleared the current book before reading its arguments would return the right complaint and still close the reader's book, and the complaint checks would not reveal it.

All of this stays inside the tests and adds only two standard headers, for `std::string_view` and `std::thread`. I deliberately leave some answers' contents open where the contract does not state them, such as what `tts_list_voices` says on an empty folder. The expectations rest on the documented behaviour of the handler and the reader, so they should hold with the program as it stands, and a failure would point to a broken promise rather than to a changed detail.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
     // If the wait ends without an answer, this returns an ordinary failure, so the caller never
     // dereferences an empty optional.
     if (!answer) return fail("no answer");
+    EXPECT_EQ(box.count(), 1u) << name << " answered more than once";
     return *answer;
   }
   // The result must hold a plain json answer; std::get throws for another alternative of the
@@ -68,6 +71,20 @@
     // A refused name must leave the responder unused, so false and an answer never come together.
     EXPECT_EQ(box.count(), 0u);
   }
+}
+
+// Checks the text of a complaint about one argument, either missing or mistyped.
+void expect_complaint(const std::string& error, std::string_view command, std::string_view key, bool missing) {
+  if (missing) {
+    EXPECT_EQ(error, missing_argument_text(command, key));
+  } else {
+    // The two complaints must differ, and the mistyped one has to mention the form of the value.
+    EXPECT_NE(error, missing_argument_text(command, key));
+    EXPECT_NE(error.find("형식"), std::string::npos) << error;
+  }
+  // Either way the text names the command and puts the key in quotes.
+  EXPECT_NE(error.find(command), std::string::npos) << error;
+  EXPECT_NE(error.find("'" + std::string(key) + "'"), std::string::npos) << error;
 }
 
 struct ArgCase {
@@ -101,20 +118,65 @@
       {"tts_synthesize", {{"id", "v"}, {"text", "t"}, {"lang", "ko"}}, "speed", true},
       {"tts_synthesize", {{"id", "v"}, {"text", "t"}, {"speed", "fast"}, {"lang", "ko"}}, "speed", false},
       {"tts_synthesize", {{"id", "v"}, {"speed", 1.0}, {"lang", "ko"}}, "text", true},
+      {"open_epub_url", {{"url", 1}}, "url", false},
+      {"library_remove", {{"file", 5}}, "file", false},
+      {"upload_events", {{"batch", json::array()}}, "batch", false},
+      {"tts_remove_voice", {{"id", nullptr}}, "id", false},
+      {"tts_synthesize", {{"id", "v"}, {"text", 7}, {"speed", 1.0}, {"lang", "ko"}}, "text", false},
   };
   for (const auto& c : cases) {
     auto r = call(c.command, c.args);
     ASSERT_FALSE(r.has_value()) << c.command << " " << c.args.dump();
-    if (c.missing) {
-      EXPECT_EQ(r.error(), missing_argument_text(c.command, c.key)) << c.args.dump();
-    } else {
-      // The two complaints must differ, and the mistyped one has to mention the form of the value.
-      EXPECT_NE(r.error(), missing_argument_text(c.command, c.key));
-      EXPECT_NE(r.error().find("형식"), std::string::npos) << r.error();
-    }
-    // Either way the text names the command and puts the key in quotes.
-    EXPECT_NE(r.error().find(c.command), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find("'" + c.key + "'"), std::string::npos) << r.error();
+    SCOPED_TRACE(c.args.dump());
+    expect_complaint(r.error(), c.command, c.key, c.missing);
+  }
+}
+
+// The reader holds a reference to the arguments, so these tests keep them in a variable.
+TEST(ArgReaderTest, StringsArriveAsGivenAndKeysMatchExactly) {
+  const json args = {{"path", "/책/a b.epub"}, {"Path", "/other.epub"}};
+  const ArgReader reader("open_epub", args);
+  auto path = reader.string("path");
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_EQ(*path, "/책/a b.epub");
+  auto upper = reader.string("PATH");
+  ASSERT_FALSE(upper.has_value());
+  expect_complaint(upper.error(), "open_epub", "PATH", true);
+}
+
+TEST(ArgReaderTest, OptionalStringsTellNothingFromAWrongType) {
+  for (const json& args : {json::object(), json(nullptr), json::array({"sha"}), json{{"sha", nullptr}}}) {
+    auto sha = ArgReader("open_epub_url", args).optional_string("sha");
+    ASSERT_TRUE(sha.has_value()) << sha.error();
+    EXPECT_FALSE(sha->has_value()) << args.dump();
+  }
+  const json given = {{"sha", "00FF"}};
+  auto sha = ArgReader("open_epub_url", given).optional_string("sha");
+  ASSERT_TRUE(sha.has_value()) << sha.error();
+  EXPECT_EQ(*sha, std::optional<std::string>("00FF"));
+  const json wrong = {{"sha", 5}};
+  auto refused = ArgReader("open_epub_url", wrong).optional_string("sha");
+  ASSERT_FALSE(refused.has_value());
+  expect_complaint(refused.error(), "open_epub_url", "sha", false);
+}
+
+TEST(ArgReaderTest, NumbersOfEitherKindAreNarrowedToAFloat) {
+  // 16777217 lies halfway between two floats, so it shows that the value is narrowed.
+  const std::vector<std::pair<json, float>> numbers = {
+      {json(1), 1.0f}, {json(-2), -2.0f}, {json(0.5), 0.5f}, {json(1.1), 1.1f}, {json(16777217), 16777216.0f},
+  };
+  for (const auto& [number, expected] : numbers) {
+    const json args = {{"speed", number}};
+    auto speed = ArgReader("tts_synthesize", args).f32("speed");
+    ASSERT_TRUE(speed.has_value()) << speed.error();
+    EXPECT_EQ(*speed, expected) << args.dump();
+  }
+  for (const json& value : {json("1.0"), json(true), json::array({1.0})}) {
+    const json args = {{"speed", value}};
+    SCOPED_TRACE(args.dump());
+    auto speed = ArgReader("tts_synthesize", args).f32("speed");
+    ASSERT_FALSE(speed.has_value());
+    expect_complaint(speed.error(), "tts_synthesize", "speed", false);
   }
 }
 
@@ -154,6 +216,60 @@
   EXPECT_EQ(json_of(call("annots_load", nullptr)), json("[1]"));
 }
 
+TEST_F(CommandsTest, RefusedArgumentsLeaveTheOpenBookAlone) {
+  const auto book = dir_ / "b.epub";
+  testing::write_epub(book);
+  auto opened = call("open_epub", {{"path", book.string()}});
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+
+  EXPECT_FALSE(call("open_epub", {{"path", 3}}).has_value());
+  EXPECT_FALSE(call("library_open", {{"file", json::array()}}).has_value());
+  EXPECT_FALSE(call("open_epub_url", json::object()).has_value());
+
+  std::lock_guard lock(state_.current_book.mutex);
+  ASSERT_TRUE(state_.current_book.book.has_value());
+  EXPECT_EQ(state_.current_book.book->source.path(), book.string());
+}
+
+// A complaint about the empty arguments is an answer too, so what each command says is left open.
+// The wipe is passed over because it stops the run time for good.
+TEST_F(CommandsTest, SyncCommandsAnswerOnceBeforeTheHandlerReturns) {
+  std::size_t tried = 0;
+  for (const auto& command : command_table()) {
+    if (command.runs != Runs::Sync || command.name == "wipe_app_data") continue;
+    AnswerBox box;
+    EXPECT_TRUE(handle_command(state_, platform_, std::string(command.name), json::object(), box.responder()));
+    EXPECT_EQ(box.count(), 1u) << command.name;
+    // Returns at once after an answer on the spot; a late one still finds its box.
+    EXPECT_TRUE(box.wait().has_value()) << command.name;
+    ++tried;
+  }
+  EXPECT_EQ(tried, 4u);
+}
+
+// One command each of the opening, blocking and dialog kinds, with arguments that are in order.
+TEST_F(CommandsTest, OtherCommandsAnswerOffTheCallingThread) {
+  const std::vector<std::pair<std::string, json>> calls = {
+      {"open_epub", json{{"path", (dir_ / "nope.epub").string()}}},
+      {"library_list", json::object()},
+      {"pick_image", json::object()},
+  };
+  for (const auto& [name, args] : calls) {
+    AnswerBox box;
+    // Written before the box takes the answer, so it may be read once the wait is over.
+    std::thread::id answered_on;
+    auto respond = [&answered_on, inner = box.responder()](Result<Answer> answer) {
+      answered_on = std::this_thread::get_id();
+      inner(std::move(answer));
+    };
+    ASSERT_TRUE(handle_command(state_, platform_, name, args, respond)) << name;
+    ASSERT_TRUE(box.wait().has_value()) << name;
+    EXPECT_NE(answered_on, std::this_thread::get_id()) << name;
+    EXPECT_EQ(box.count(), 1u) << name;
+  }
+  EXPECT_EQ(platform_.pick_requests().size(), 1u);
+}
+
 TEST_F(CommandsTest, OpeningsFinishInTheOrderAsked) {
   std::vector<std::filesystem::path> books;
   for (int i = 0; i < 4; ++i) {
@@ -168,7 +284,14 @@
     ASSERT_TRUE(handle_command(state_, platform_, "open_epub", {{"path", book.string()}}, boxes.back()->responder()));
   }
   // All answers are collected before the state is read, so no opening is still under way.
-  for (auto& box : boxes) ASSERT_TRUE(box->wait().has_value());
+  for (auto& box : boxes) {
+    auto answer = box->wait();
+    ASSERT_TRUE(answer.has_value());
+    // An opening that failed would not have competed for the place of the open book.
+    EXPECT_TRUE(answer->has_value()) << answer->error();
+    if (answer->has_value()) EXPECT_EQ(json_of(*answer), json("epub://localhost/"));
+    EXPECT_EQ(box->count(), 1u);
+  }
   // The open book is shared with the threads that run commands, so it is read under its mutex.
   std::lock_guard lock(state_.current_book.mutex);
   EXPECT_EQ(state_.current_book.book->source.path(), books.back().string());
